When a mixed block reaches the limiter with a NaN or an infinity in it, `SoftLimiter::process` silences the affected frames and tells nobody. The player hears a dropout, and a developer has no hint that a voice produced bad samples, or on which channel. Please have the limiter report this on stderr: how many frames of the block it silenced, where the first bad sample was, and whether it was NaN or infinite. It runs on the audio thread, so a voice that stays broken must not write a line every period. The audio output must stay the same.

`process` treats a non-finite sample as something to contain. A NaN or an infinity counts as over the ceiling, so the block takes the frame-by-frame path. There, a frame with `finite` false is filled with zeros and the loop moves on. That is right for the speaker, but it destroys the evidence: after `std::fill` nothing shows that the zeros replaced a bad value. A mistake in a voice then sounds like a short gap, which is easily confused with a device underrun.

The limiter is a good place to notice this, because the mixer hands it the whole device stream and it already tests the samples of a slow-path frame with `std::isfinite`, up to the first that fails. What helps a developer is the number of silenced frames, the position of the first bad sample, and its kind. NaN and infinity probably point to different mistakes, such as an invalid operation on one side and a sum or gain that ran away on the other. I record these in a small `Silenced` struct local to the call. The channel and value have to be read before `std::fill` overwrites the frame, so that happens at the top of the `!finite` branch, for the first bad frame only. The search over channels needs no bound, because the branch is reached only when some channel of that frame is not finite.

The harder question is how often to write. `process` runs on the audio thread, and a write to stderr can block. Reporting inside the frame loop could mean many writes in a single period, so the report comes once, after the loop. Even that is too much for a voice that stays broken, so I count the affected blocks and write only when the count is a power of two. With 1000 broken blocks in a row, the lines come at counts 1, 2, 4 and so on up to 512, which is ten lines. Reporting only the first block would be quieter still, but it would hide whether the fault was a single glitch or is still going on.

The counter is a function-local static, so the class keeps its present layout and `limiter.hpp` needs no change. The price is that the count covers all limiters of the program together, which the comment beside it says. It is atomic because two limiters could run on different threads, and relaxed ordering is enough since no other data depends on it. An accessor polled from another thread would avoid writing from the audio thread altogether, but it would need a wider interface and a caller that remembers to poll.

Take a stereo block of four frames on a fresh limiter: (0.1, 0.1), (0.2, NaN), (0.3, 0.3), (infinity, 0.1). Under the present lines frames 1 and 3 become zeros, frames 0 and 2 pass unchanged, and nothing is said. Under the new lines the samples come out the same, and if this is the first such block, stderr gets "limiter: silenced 2 of 4 frames, first at frame 1, channel 1 (NaN); 1 such blocks so far". The infinity in frame 3 is counted but not described, since only the first bad sample is named. If the same input comes as the third such block, the count is 3, which is not a power of two, and no line is written.

A clean block costs almost nothing extra. If it returns early, it does so before the struct exists, and if it goes through the loop, it ends with one comparison against zero. The declared promise that `process` allocates nothing also matters here. The message formats only integers and a fixed string, not a float, so the C library probably needs no heap for it, though that depends on the platform.

A test should pin down that the samples are still what they were: bad frames zeroed, their neighbours untouched. A check on the message itself would have to capture stderr and allow for the count being shared across the whole test program, so it should look at the frame, channel and kind in the first report rather than at an exact total.

@@ -1,8 +1,10 @@
 #include "platform/sdl/limiter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tapland {
@@ -34,11 +36,38 @@
     return any == 0;
 }
 
+namespace {
+
+// What one block held that had to be silenced: how many frames, and the first sample at fault.
+struct Silenced {
+    size_t frames = 0;
+    size_t first_frame = 0;
+    int channel = 0;
+    float value = 0;
+};
+
+// Says on stderr what was silenced. This runs on the audio thread, where a write may stall the
+// sound, so only the 1st, 2nd, 4th, 8th ... such block is told: a voice that stays broken leaves
+// a trace that thins out, not a line per device period.
+void report(const Silenced& silenced, size_t frames) {
+    static std::atomic<uint32_t> blocks{0};  // over all limiters of the program
+    const uint32_t count = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "limiter: silenced %zu of %zu frames, first at frame %zu, channel %d (%s); "
+                 "%u such blocks so far\n",
+                 silenced.frames, frames, silenced.first_frame, silenced.channel,
+                 std::isnan(silenced.value) ? "NaN" : "infinity", unsigned(count));
+}
+
+}  // namespace
+
 void SoftLimiter::process(float* samples, size_t frames) {
     // Most of the time (the music alone, a word or two) the gain is back at 1 and the whole block
     // is under the ceiling: then there is nothing to do. NaN and infinity count as over and take
-    // the frame-by-frame path, which silences them.
+    // the frame-by-frame path, which silences and reports them.
     if (gap_ == 0 && all_under(samples, frames * size_t(channels_))) return;
+    Silenced silenced;
     for (size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * size_t(channels_);
         float peak = 0;
@@ -48,6 +77,11 @@
             peak = std::max(peak, std::fabs(frame[c]));
         }
         if (!finite) {
+            if (silenced.frames++ == 0) {  // noted before the fill below wipes it
+                silenced.first_frame = f;
+                while (std::isfinite(frame[silenced.channel])) ++silenced.channel;
+                silenced.value = frame[silenced.channel];
+            }
             std::fill(frame, frame + channels_, 0.0f);
             continue;
         }
@@ -58,6 +92,7 @@
         gap_ *= 1.0f - recovery_;
         if (gap_ < 1e-6f) gap_ = 0;
     }
+    if (silenced.frames > 0) report(silenced, frames);
 }
 
 }  // namespace tapland
